The login request tests never give extStr1, extStr2 and extStr3 any text, so a mix-up between them would go unnoticed. Cover all three with text, cover a request that ends after extStr2, and check extStr2, extStr3 and appFaction when the optional fields are absent.

The test for absent optional groups decodes a request whose last string is traceId "x", then checks that extStr1, ext8 and sdkVersion hold their defaults. It says nothing about extStr2, extStr3 or appFaction, so a reader that put a stray value into one of those would still pass. The larger gap is that fullLogin leaves the three ext strings empty. An empty string is 00 00 on the wire, so three of them look alike in any order.

I give the strings texts of different lengths: "a", "bb" and "ccc". They must appear as 01 00 61, 02 00 62 62 and 03 00 63 63 63, in that order. If the writer swapped extStr1 and extStr2, empty values would still give 00 00 twice, whereas the new values would put 02 00 62 62 first and fail the comparison. expectWire also reads the expected bytes back and marshals the result again, so a swap on the reading side alone shows as well.

I could put the texts into fullLogin itself, but then its expected bytes would have to change and the empty strings would lose their coverage. A separate test that copies fullLogin and sets three fields keeps both situations. Its bytes are written out by hand, like those of the neighbouring tests.

The header marks extStr1 as optional together with extStr2, and extStr3 as optional by itself, so a request may stop right after extStr2. The same byte prefix serves for that case: decoding it must give extStr1 "a", extStr2 "bb" and an empty extStr3, with error 0 and nothing remaining. The error variable starts at 0xFF and the remaining count at 1, so those two checks depend on the decoder reporting real results. In the existing test for absent groups, the three extra checks expect the header's defaults: two empty strings and 0. No production code has to change for this.

@@ -94,8 +94,11 @@
     EXPECT_FALSE(back.callbackDone);
     EXPECT_EQ(back.traceId, "x");
     EXPECT_EQ(back.extStr1, "");
+    EXPECT_EQ(back.extStr2, "");
+    EXPECT_EQ(back.extStr3, "");
     EXPECT_EQ(back.ext8, 0);
     EXPECT_EQ(back.sdkVersion, 0u);
+    EXPECT_EQ(back.appFaction, 0u);
 }
 
 TEST(PCS_APLogin, FieldsAfterTheBodyFollowTheUnpackRules) {
@@ -110,6 +113,28 @@
     EXPECT_EQ(error, Unpack::kShortU16);
     EXPECT_EQ(back.uid, 0u);
     EXPECT_EQ(back.pid, "4321");
+}
+
+// fullLogin leaves the three ext strings empty, which looks the same in any order. Texts of
+// different lengths show that each has its own place. extStr1 and extStr2 form one optional group,
+// so a request may also end right behind them.
+TEST(PCS_APLogin, ExtStringsKeepTheirOrderAndMayEndTheRequest) {
+    const std::string upToExtStr2 = std::string("39 00 00 00 |") + kLoginAuthBody +
+        "| 03 01 00 00 | 08 07 06 05 04 03 02 01 | 01 | 02 00 74 6b | 02 00 74 32 |"
+        "07 00 6c 6f 67 69 6e 2d 31 | 01 00 61 | 02 00 62 62";
+    PCS_APLogin login = fullLogin();
+    login.extStr1 = "a";
+    login.extStr2 = "bb";
+    login.extStr3 = "ccc";
+    expectWire(login, (upToExtStr2 + "| 03 00 63 63 63 | 01 | 21 33 1b 08 | 05 00 00 00").c_str());
+    uint8_t error = 0xFF;
+    std::size_t remaining = 1;
+    const PCS_APLogin back = decoded<PCS_APLogin>(hexBytes(upToExtStr2.c_str()), &error, &remaining);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(back.extStr1, "a");
+    EXPECT_EQ(back.extStr2, "bb");
+    EXPECT_EQ(back.extStr3, "");
 }
 
 // The length 0x27 is 39: 4 for rescode, 3 for traceId, 6 for address and port, 1 for the compress
